A plain-folder search should read its pattern the way the system search the game expects does. Today only "*.*" finds names without a dot: "save.*" misses a file called "save", and "*." does not list extensionless names. Square brackets act as character sets, so "save[1].dat" finds "save1.dat" instead of the file of that name.

A pattern ending in "." or ".*" should also find dotless names that match the part before that ending. Brackets should stand for themselves and stop working as sets. Whatever bracket-free patterns find today must still be found, in the same order.

startPlainSearch splits the given path at the last slash, takes the rest as the pattern and passes each directory entry to fnmatch with FNM_CASEFOLD. The one concession to the system search is the line that turns "*.*" into "*", so that names without a dot are listed too. Everything else follows the shell rules of fnmatch, and those differ from what a game written for the system search means by a pattern.

The first difference is the extension. In the system search, a name without a dot counts as having an empty extension, so "save.*" covers "save" as well as "save.dat". fnmatch wants a real dot in the name. The present code knows this rule, but only for the single spelling "*.*", which makes that line a special case of something more general.

The second difference is the square bracket. platform/file_layer_plain.hpp promises a pattern with "*" and "?" and mentions no other wildcard, yet fnmatch also understands sets such as "[1]". Brackets are legal in file names, so a pattern that is simply an exact name can miss its own file. The caller then either gets no search at all or, worse, gets an entry for a different file.

Take a folder that holds "save", "save.dat", "save1.dat" and "save[1].dat". Under the present lines, "save.*" yields only "save.dat". With the new rule it yields "save" and "save.dat". "save1.dat" stays out in both cases, because the character after "save" is not a dot.

In the same folder, "save[1].dat" yields "save1.dat" at present, because the set holds the one character 1. With the bracket escaped, fnmatch receives the pattern with a backslash before the opening bracket, and the search yields "save[1].dat" alone. Only the opening bracket needs the escape, since a closing one has no special meaning outside a set. A backslash from the caller cannot get in the way either: withSlashes has already replaced every backslash with a slash before the pattern is cut out.

I consider writing a matcher of my own in place of fnmatch. It would make brackets literal for free, but it would also have to decide how "?" treats multi-byte characters and how letters outside ASCII fold, and fnmatch settles both by the locale. Keeping fnmatch and preparing its input changes only the two things that are wrong, so patterns without brackets keep every match they have today.

For the extension rule, a tempting shortcut is to add a dot to each dotless name and match again. That goes wrong with "?": the name "a" would become "a." and match "??", although it has only one character. So I work on the pattern instead. When nothing but stars follows its last dot, the part before that dot becomes the stem, and the stem is tried only on names that contain no dot. "??" has no dot, therefore no stem, and still does not find "a".

This rule absorbs the "*.*" line. Names that contain a dot match the whole pattern directly, and "." and ".." are among them because FNM_PERIOD is not given. Dotless names match the stem "*". Together that is every name, exactly what the replacement by "*" gives now, so the special case can go. The comment about FNM_PERIOD still holds and moves to the place where fnmatch is called.

The pattern "*." needs some care. At present it matches names that really end in a dot, including "." and "..", and I keep those matches because the whole pattern is always tried first. The stem "*" then adds the dotless names. A pattern such as "." or ".*" has an empty stem, which I treat as no stem, so those patterns find what they find now. A stem that itself contains a dot, as in "a.b.*", can never match a dotless name, so that pattern gains nothing either.

Little else has to change. The names are still collected first and sorted afterwards, with "." and ".." in front, so the additional names simply take their sorted places. The signature of startPlainSearch stays as it is, and a caller that passes a pattern through the file layer's find operations needs no change. The comment at the top of the file describes the search, so it should state the pattern rules as well.

There are two visible consequences for callers. A search like "save.*" can return more entries than before, folders without a dot in their name included, and a search that found nothing may now succeed. Also, anyone who relied on "[ab]" as a set loses that. I accept this, because the declared contract offers only "*" and "?", and a pattern that matches its own literal name is worth more here.

A test should create the four files above and pin down the exact lists for "save.*" and "save[1].dat". It should also check that "*." returns ".", ".." and "save" in that order, that "*.*" still returns every entry, and that "????" finds "save" while "?????" does not. A pattern in another letter case, such as "SAVE.*", should give the same list as "save.*", which shows that the stem is matched with case folding too.

@@ -3,8 +3,10 @@
  * has turned the given path into the one to use. Reading has two levels: positioned reads on a
  * bare descriptor, and above them a cursor with its own position and end flag that never asks for
  * bytes beyond the size taken at open. A search is a snapshot: the folder is read, sorted and
- * examined at the start, and later steps only hand out copies. Cursors and searches must be ended
- * by whoever started them.
+ * examined at the start, and later steps only hand out copies. Its pattern follows the rules of
+ * the system search: "*" and "?" are the only wildcards, a square bracket stands for itself, and
+ * a pattern that ends in "." or ".*" also finds names without a dot. Cursors and searches must be
+ * ended by whoever started them.
  */
 #include "platform/file_layer_plain.hpp"
 
@@ -32,10 +34,56 @@
     return p;
 }
 
+// fnmatch would read "[1]" as a set that holds the one character 1; with a backslash before it,
+// the bracket stands for itself. Backslashes of the caller need no such care, since withSlashes
+// has already turned them into slashes.
+std::string withLiteralBrackets(const std::string& pattern) {
+    std::string escaped;
+    escaped.reserve(pattern.size() + 2);
+    for (const char c : pattern) {
+        if (c == '[') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
 void fillTimes(const struct stat& st, FileLayerFindData& data) {
     // Linux keeps no portable creation time: the last write stands for both.
     localTimeParts(static_cast<long long>(st.st_mtime), data.creationTime);
     localTimeParts(static_cast<long long>(st.st_mtime), data.lastWriteTime);
+}
+
+// A search pattern made ready for fnmatch.
+struct SearchPattern {
+    std::string whole;
+    // The part before a closing "." or ".*", tried on names without a dot. Empty when the pattern
+    // has no such ending.
+    std::string stem;
+};
+
+SearchPattern makeSearchPattern(const std::string& pattern) {
+    SearchPattern made;
+    made.whole = withLiteralBrackets(pattern);
+    // The system search gives a name without a dot an empty extension, so "save.*" and "save."
+    // both find "save". Only an ending that an empty extension satisfies counts: nothing but
+    // stars may follow the last dot.
+    const std::size_t dot = pattern.rfind('.');
+    if (dot != std::string::npos && pattern.find_first_not_of('*', dot + 1) == std::string::npos)
+        made.stem = withLiteralBrackets(pattern.substr(0, dot));
+    return made;
+}
+
+bool matchesGlob(const std::string& glob, const char* name) {
+    // FNM_PERIOD is not given, so "*" also matches names that begin with a dot, "." and ".."
+    // included.
+    return ::fnmatch(glob.c_str(), name, FNM_CASEFOLD) == 0;
+}
+
+bool matchesSearchPattern(const SearchPattern& pattern, const char* name) {
+    if (matchesGlob(pattern.whole, name)) return true;
+    // The stem is kept away from names with a dot: "save*." must not find "save1.dat".
+    if (pattern.stem.empty() || std::strchr(name, '.') != nullptr) return false;
+    return matchesGlob(pattern.stem, name);
 }
 
 }  // namespace
@@ -174,19 +222,17 @@
     const std::string p = withSlashes(patternPath);
     const std::size_t slash = p.rfind('/');
     std::string folder = slash == std::string::npos ? "." : p.substr(0, slash == 0 ? 1 : slash);
-    std::string pattern = slash == std::string::npos ? p : p.substr(slash + 1);
+    const std::string pattern = slash == std::string::npos ? p : p.substr(slash + 1);
     if (pattern.empty()) return nullptr;
-    if (pattern == "*.*") pattern.assign(1, '*');  // every name, with or without a dot
+    // "*.*" finds every name: those with a dot as a whole, the others through the stem "*".
+    const SearchPattern wanted = makeSearchPattern(pattern);
     std::string resolved;
     if (!resolveFoldedPath(folder.c_str(), false, resolved)) return nullptr;
     DIR* dir = ::opendir(resolved.c_str());
     if (dir == nullptr) return nullptr;
     std::vector<std::string> names;
-    // FNM_PERIOD is not given, so "*" also matches names that begin with a dot, "." and ".."
-    // included.
     while (const dirent* entry = ::readdir(dir))
-        if (::fnmatch(pattern.c_str(), entry->d_name, FNM_CASEFOLD) == 0)
-            names.emplace_back(entry->d_name);
+        if (matchesSearchPattern(wanted, entry->d_name)) names.emplace_back(entry->d_name);
     ::closedir(dir);
     // "." and ".." first, the way the system search lists them.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
